Make `rfc3339` and `rfc3339Nano` cheaper. Project, subtitle, dubbing and cloud task code calls them whenever it stamps a record, yet each call runs general-purpose format-string routines for a handful of fixed-width numbers and joins several temporary strings to build one short result. The cost should be close to that of writing the digits and allocating the returned string once at most. The text must stay exactly as it is today: local time, `Z` for a zero offset, `+08:00` style offsets otherwise, and fractions without trailing zeros. Callers should need no change.

Both timestamp functions build their result from pieces. `base` runs `strftime` with `%Y-%m-%dT%H:%M:%S` into a 32-byte buffer and returns it as a `std::string`. `zone` returns either `"Z"` or the output of a `snprintf` call, also as a string. `rfc3339` concatenates the two. `rfc3339Nano` adds a third piece, `frac`, which comes from another `snprintf` and is then trimmed one character at a time.

None of that generality is needed. The format strings are constants, yet they are interpreted again on each call. What comes out is a few zero-padded decimal numbers with fixed separators between them. A nanosecond stamp outside UTC pays for one `strftime`, two `snprintf` calls and the string joins, all to produce at most 35 characters.

The joins cost something too. The date and time part alone is 19 characters, which is longer than the inline capacity of some common `std::string` implementations, probably 15 characters with libstdc++. There, `base` allocates, and appending the zone then probably forces a second, larger allocation. Writing all the pieces into one stack buffer and constructing the string at the end leaves at most one allocation, the one for the returned value.

So I want small writers that take a position in a character buffer and return the position after what they wrote. `putDigits` writes a number at a fixed width, `putBase` writes the date and time, and `putZone` writes the offset. The public functions chain them and construct the result from `buf` and `end`. The existing split into a base part and a zone part survives, so the code still reads in the order of the output.

I considered keeping `strftime` and `snprintf` and only pointing them at a shared buffer. That would remove the temporaries but keep the format parsing, which is probably the larger share of the work left here. I also considered remembering the last formatted second and reusing its text. That needs shared state with locking or thread-local storage, and it has to notice when the zone offset changes. Direct digit writing needs neither. `formatLocal` is a different case, because its callers supply the format, so `strftime` remains the right tool there.

Take a moment at 14:15:03.12 on 9 March 2026 in a zone eight hours east of UTC. Today `base` gives `2026-03-09T14:15:03`, `ns` is 120000000, the fraction is printed as `.120000000` and trimmed to `.12`, and `zone` gives `+08:00`. The joined result is `2026-03-09T14:15:03.12+08:00`. With the new writers, `putBase` fills the same 19 characters, a dot and nine digits follow, the end pointer steps back over seven zeros, and `putZone` appends the same six characters. The text is identical, and no intermediate string is created.

The offset needs the same care with signs as before. For -12600 seconds, the present code takes the absolute value 12600 and prints hours 3 and minutes 30, which gives `-03:30`. `putZone` uses the same absolute value and the same two divisions, so it writes the same text. An offset of zero still yields `Z`, so a whole second in UTC comes out as `2026-03-09T14:15:03Z`. An offset with leftover seconds still drops them, because the minutes are computed as `(a % 3600) / 60` in both versions.

The trimming loop must not run past the fraction. It runs only inside the `ns != 0` branch, and nine digits hold any `ns` below 1000000000 exactly, so at least one digit is not a zero and the loop stops there at the latest. With `ns` equal to 5, the nine digits are `000000005` and nothing is trimmed. With `ns` equal to 0, no dot is written at all, as today. The calculation of `ns`, including its correction for negative values, stays as it is.

The buffer size deserves a named constant, because the writers do no bounds checks of their own. The longest form is 19 characters of date and time, 10 for the dot and nine digits, and 6 for the numeric offset, which makes 35. No terminating zero is needed, because the string is constructed from two pointers. `putDigits` always writes exactly the width it is given, so an unexpected value could not push the output beyond that bound.

A fixed width does carry one assumption, namely that the year has four digits. `strftime` would print a longer year in full, whereas `putDigits` keeps only the last four digits. The header already says that the clock cannot hold times before 1678 or after 2261, so such a year does not arise. I will put that reason in the comment on `putBase`, since the code alone does not explain it. Month, day, hour, minute and second fit in two digits, including a second value of 60.

Nothing changes for callers. Both functions keep their signatures and return a `std::string` by value, and callers store that text in fields such as `updatedAt` and `completedAt`. Because the stamps end up in saved records, identical output matters more than the last bit of speed, so I leave the layout alone completely.

A test should set a known zone and compare whole strings rather than only parse them back. Useful cases are a whole second in UTC, a positive offset, a negative offset with a half hour, a fraction such as .12 that loses its trailing zeros, and a fraction of five nanoseconds that keeps its leading ones. The fuzz test already feeds `rfc3339Nano` output back to `parseRFC3339`, which helps to catch malformed text, but exact comparisons would also catch a wrong field that still parses.

@@ -12,6 +12,18 @@
   long offset = 0;  // seconds east of UTC
 };
 
+// Length of the longest form, "2026-03-09T14:15:03.123456789+08:00".
+constexpr size_t kMaxStamp = 35;
+
+// Writes the last width decimal digits of value, zero-padded; returns the position after them.
+char* putDigits(char* out, long value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + width;
+}
+
 LocalParts local(SysTime t) {
   LocalParts p;
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -20,40 +32,57 @@
   return p;
 }
 
-std::string zone(long offset) {
-  if (offset == 0) return "Z";
-  char buf[32];
-  char sign = offset < 0 ? '-' : '+';
+// Writes "Z" or "+08:00"; returns the position after it.
+char* putZone(char* out, long offset) {
+  if (offset == 0) {
+    *out++ = 'Z';
+    return out;
+  }
+  *out++ = offset < 0 ? '-' : '+';
   long a = offset < 0 ? -offset : offset;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, (a % 3600) / 60);
-  return buf;
+  out = putDigits(out, a / 3600, 2);
+  *out++ = ':';
+  return putDigits(out, (a % 3600) / 60, 2);
 }
 
-std::string base(const LocalParts& p) {
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &p.tm);
-  return buf;
+// Writes "2026-03-09T14:15:03"; returns the position after it. The year always has four digits:
+// the clock holds nothing before 1677 or after 2262.
+char* putBase(char* out, const std::tm& tm) {
+  out = putDigits(out, tm.tm_year + 1900, 4);
+  *out++ = '-';
+  out = putDigits(out, tm.tm_mon + 1, 2);
+  *out++ = '-';
+  out = putDigits(out, tm.tm_mday, 2);
+  *out++ = 'T';
+  out = putDigits(out, tm.tm_hour, 2);
+  *out++ = ':';
+  out = putDigits(out, tm.tm_min, 2);
+  *out++ = ':';
+  return putDigits(out, tm.tm_sec, 2);
 }
 
 }  // namespace
 
 std::string rfc3339(SysTime t) {
   auto p = local(t);
-  return base(p) + zone(p.offset);
+  char buf[kMaxStamp];
+  char* end = putZone(putBase(buf, p.tm), p.offset);
+  return std::string(buf, end);
 }
 
 std::string rfc3339Nano(SysTime t) {
   auto p = local(t);
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count() % 1000000000;
   if (ns < 0) ns += 1000000000;
-  std::string frac;
+  char buf[kMaxStamp];
+  char* end = putBase(buf, p.tm);
   if (ns != 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(ns));
-    frac = buf;
-    while (frac.back() == '0') frac.pop_back();
+    *end++ = '.';
+    end = putDigits(end, static_cast<long>(ns), 9);
+    while (end[-1] == '0') --end;
   }
-  return base(p) + frac + zone(p.offset);
+  end = putZone(end, p.offset);
+  return std::string(buf, end);
 }
 
 bool parseRFC3339(const std::string& text, SysTime& out) {
